The customer tests for editing and deleting can pass while the wrong data is written. The edit test would not notice a percent edit that also stores the contact number, or the reverse. The tests for refused edits look only at the refusal and only at contact edits. The two delete tests would miss damage to other rows. Please make these tests prove that a successful edit stores only its own value, that a refused edit of either kind or a refused walk-in delete changes no table, and that a successful delete takes only the customer's row.

The weakness is clearest in the test that edits the chosen customer. Its comment says that each edit kind writes only its own column, but the two calls to editCustomer run one after the other with the same boxes, and the list is loaded only after both. Those boxes hold the contact 0899999999 and the percent 10, which are exactly the final values the test expects. The result is therefore the same whether each edit writes one column or both.

Take a percent edit that wrongly stores both boxes. Under the present lines it stores 10 and 0899999999, the contact edit stores 0899999999 again, and the checks for 10 and 0899999999 pass. The reverse mistake is hidden in the same way: a contact edit that also writes the percent box puts 10 over 10. The declared contract of editCustomer is that it writes the edited box into the chosen customer's row, so this is the very behaviour the test ought to pin down.

Two things separate the columns. First, I load customer 2 between the edits and expect percent 10 with the contact still 0822222222, so the faulty percent edit above fails there because it gives 0899999999. Second, the contact edit gets a copy of the boxes whose percent is 20. A contact edit that also writes the percent leaves 20, and the existing check for 10 after both edits catches it. Loading between the edits is not enough on its own, because with equal percent values the second mistake would still be invisible. The value 20 has two digits, like the 10 it stands in for, so it is an ordinary percent and should not bring any other rule into play.

The test for a vanished customer has a different gap. It compares only the outcome for key 42 and key 0, so an edit that writes something and then reports a refusal would pass. It also tries only CustomerEdit::Contact. I compare dumpBook before and after the calls, and run both keys for both edit kinds. The choose-first text concerns the customer and not the box, so the expected refusal is the same for a percent edit. I also store a customer with key 1 first, so that the book holds an ordinary row that a stray update would change: its contact 811111111 and percent 5 both differ from the 0812 and 1 in the boxes.

For the successful delete, the comment promises that only the member row goes, yet the last check only counts the rows of tblNumber. A delete that altered the remaining line, or touched another table, would still leave a count of 1. I considered checking table after table, but a simpler statement covers the whole book: take the dump with Somchai and his lines stored, then add O'Brien, delete him, and expect the same dump again. This means O'Brien has to be stored after the dump, so the order of the two putCustomer calls changes. Their keys stay 1 and 2, and the customer to delete is still the first in name order.

In the same test I give Somchai a line in tblNumberCut as well. Laid-off lines block a delete just as bet lines do, but only for the customer they belong to. With only a tblNumber line present, a check that looked at laid-off lines without regard to the customer would go unnoticed.

The walk-in test confirms its refusal and that the row with MPK 0 survives. It says nothing about other rows, and it stores none of its own that could be lost. I add a customer with a bet line and compare the full dump around the refused delete. A faulty delete that removed Somchai's line passes today and fails with the comparison.

I keep the existing checks, including the two counts, because they name the exact row or table when something breaks, while a dump mismatch is broader. The changes are confined to the tests, and the expectations follow from the declared behaviour of editCustomer and deleteCustomer, so the program should satisfy them as it stands. The comparisons do rely on dumpBook giving rows in a stable order, which is probably so since its purpose is to tell whether anything changed.

@@ -331,11 +331,18 @@
         // Anan' in the box.
         QCOMPARE(confirmEditCustomerText(CustomerEdit::Percent, chosen, boxes),
                  QStringLiteral("คุณแน่ใจว่าต้องการแก้ไขส่วนลด ของ \r\n\r\n[  Somchai ][ 0899999999 ][ 10 %]"));
-        // Each edit kind writes only its own column for the chosen key. After both edits customer
-        // 2 has 10 and the new number, customer 1 keeps 5 and 0811111111, and the name is
-        // unchanged.
+        // Each edit kind writes only its own column for the chosen key: the percent edit leaves
+        // the stored number alone, although the contact box holds another one.
         QCOMPARE(editCustomer(db, CustomerEdit::Percent, chosen.key, boxes), Outcome<>::done());
-        QCOMPARE(editCustomer(db, CustomerEdit::Contact, chosen.key, boxes), Outcome<>::done());
+        const Customer afterPercent = loadCustomers(db).at(1);
+        QCOMPARE(afterPercent.percent, 10);
+        QCOMPARE(afterPercent.contact, QStringLiteral("0822222222"));
+        // The contact edit finds 20 in the percent box, which must not replace the stored 10.
+        CustomerBoxes contactBoxes = boxes;
+        contactBoxes.percent = QStringLiteral("20");
+        QCOMPARE(editCustomer(db, CustomerEdit::Contact, chosen.key, contactBoxes), Outcome<>::done());
+        // After both edits customer 2 has 10 and the new number, customer 1 keeps 5 and
+        // 0811111111, and the name is unchanged.
         const QList<Customer> list = loadCustomers(db);
         QCOMPARE(list[1].percent, 10);
         QCOMPARE(list[1].contact, QStringLiteral("0899999999"));
@@ -349,11 +356,17 @@
     {
         TestBook book;
         Database& db = book.connect();
+        // An ordinary row that a stray write would change.
+        putCustomer(db, 1, QStringLiteral("Anan"), 811111111, 5);
         const CustomerBoxes boxes{QStringLiteral(" Ghost"), QStringLiteral("0812"), QStringLiteral("1")};
+        const QString before = dumpBook(db);
         // Key 42 does not exist, and key 0 is the walk-in customer. Both get the choose-first
-        // refusal, as if nothing were chosen.
-        QCOMPARE(editCustomer(db, CustomerEdit::Contact, 42, boxes), Outcome<>::refused(chooseToEdit));
-        QCOMPARE(editCustomer(db, CustomerEdit::Contact, 0, boxes), Outcome<>::refused(chooseToEdit));
+        // refusal, as if nothing were chosen, whichever box is edited.
+        for (const CustomerEdit kind : {CustomerEdit::Contact, CustomerEdit::Percent}) {
+            QCOMPARE(editCustomer(db, kind, 42, boxes), Outcome<>::refused(chooseToEdit));
+            QCOMPARE(editCustomer(db, kind, 0, boxes), Outcome<>::refused(chooseToEdit));
+        }
+        QCOMPARE(dumpBook(db), before);
     }
 
     void deleteRefusedWhileTheDrawHoldsLines_data()
@@ -384,11 +397,14 @@
     {
         TestBook book;
         Database& db = book.connect();
+        // Lines of another customer, bet or laid off, do not block this delete.
+        putCustomer(db, 2, QStringLiteral("Somchai"));
+        putLine(db, QStringLiteral("tblNumber"), 2);
+        putLine(db, QStringLiteral("tblNumberCut"), 2);
+        // Only the member row goes, so the delete brings the book back to what it was before that
+        // row was stored.
+        const QString without = dumpBook(db);
         putCustomer(db, 1, QStringLiteral("O'Brien"));
-        putCustomer(db, 2, QStringLiteral("Somchai"));
-        // A line of another customer does not block this delete. That line is still there
-        // afterwards, so only the member row goes.
-        putLine(db, QStringLiteral("tblNumber"), 2);
         const Customer customer = loadCustomers(db).first();
         QCOMPARE(confirmDeleteCustomerText(customer),
                  QStringLiteral("คุณแน่ใจว่าต้องการลบข้อมูล \r\n\r\n[  ลูกค้า ][  O'Brien  ]"));
@@ -396,16 +412,22 @@
         QCOMPARE(deleteCustomer(db, customer), Outcome<>::done());
         QCOMPARE(namesOf(loadCustomers(db)), QStringList{QStringLiteral("Somchai")});
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblNumber")).toInt(), 1);
+        QCOMPARE(dumpBook(db), without);
     }
 
     void deleteNeverTakesTheWalkInCustomer()
     {
         TestBook book;
         Database& db = book.connect();
+        // Rows of another customer, which the refused delete must not take either.
+        putCustomer(db, 1, QStringLiteral("Somchai"));
+        putLine(db, QStringLiteral("tblNumber"), 1);
+        const QString before = dumpBook(db);
         // The walk-in customer gets its own refusal, and its row is still there afterwards.
         QCOMPARE(deleteCustomer(db, Customer{0, QStringLiteral("-"), {}, {}}),
                  Outcome<>::refused(QStringLiteral("กรุณาเลือกรายชื่อ ( ลูกค้า ) ที่ต้องการลบก่อนดำเนินการ")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblMember WHERE MPK = 0")).toInt(), 1);
+        QCOMPARE(dumpBook(db), before);
     }
 
     void markRemoval()
